In the caption drawing code, the copies that make up each caption effect are spread through control flow. Pen changes, positions and an early return for nearly every step are interleaved, and the final ForeColor copy sits apart after the switch. It is hard to check an effect against its documented sequence of copies, or to adjust one safely. Each effect should read as one ordered sequence of pen and offset, with the drawing and failure handling stated once. Callers must notice nothing: same copies, order, pen afterwards, failure points and error texts, for disabled buttons too.

DrawEffect mixes two things: which copies an effect consists of, and how a copy is drawn and how a failure ends the work. Effects 2 and 3 each take seven lines to say that there is one copy in CaptionEffectColor and one in kCaptionEffectGrey. Most of those lines are pen calls and early returns, so the offsets, which are the only part that distinguishes the two effects, are easy to misread.

The last copy is further away still. Effects 2 to 5 break out of the switch, and the ForeColor copy follows after it, while effect 1 and the unknown effect return from inside. To learn what effect 3 draws, I have to read its case, notice the break, and then continue below the default label. The documented contract describes the same thing as a row of pens and positions, and I want the code to have that shape.

So I describe a copy as data: a pen and an offset from the caption position. Each effect with fixed offsets becomes a constant array of such copies in drawing order, including its closing ForeColor copy at offset (0, 0). One function, DrawCopies, goes through an array, sets the pen, calls CopyAt and stops at the first copy that fails. DrawEffect is then left with choosing the array.

A smaller step would be to keep the lambdas and move the ForeColor copy into each case. That would bring the sequence together, but it would add more early returns, and those are what hides the offsets today. A single array indexed by CaptionEffect is also possible, but effect 5 takes its offsets from the style and can fail before it draws, so it does not fit a constant table. Keeping the switch leaves room for that case and keeps the default branch for unknown effects obvious.

The pen needs four values, not three. Effect 1 prints in whatever colour the caller has set and must leave that colour alone, so I need a value that means the pen is not touched. With it, effect 1 is an ordinary array of one copy. A disabled button gets exactly the same thing, one copy at the caption position in the caller's pen, so DrawCaption can use the same array there and no longer needs a direct CopyAt call.

The order of steps inside the loop matters for failures. At present the pen changes first and the position is checked afterwards, so a copy that fails its range check leaves its own pen colour behind. DrawCopies keeps that order. Take effect 2 with X at 2147483647: the first copy at X - 1 is printed, the pen becomes grey, and the copy at X + 1 is refused with the pen still grey. The loop gives the same result, because it sets grey and only then calls CopyAt.

Apart from effect 5, where the loop sets the effect colour a second time, effect 4 is the one place where the number of pen calls differs. Today the effect colour is set once before four copies, and the loop sets it before each of them. SetForeColor only stores the value, so repeating it with the same colour has no effect on the drawing or on the pen that remains. I prefer this to a special value for keeping the previous pen, because every row then states its colour without depending on the row above it.

Effect 5 needs the most care. Its contract says that a shadow offset outside 0..255 fails after the pen has taken CaptionEffectColor and before any copy is drawn. I therefore keep setting the pen ahead of the two OffsetAsByte checks and build a local array of two copies once both offsets are known. With ShadowOffsetX at 300, both the present code and the new code leave the pen at CaptionEffectColor, print nothing and report that ShadowOffsetX 300 is outside 0..255.

For an ordinary input, take effect 3 with the caption at (10, 5). The present code prints at (11, 6) in the effect colour, at (9, 5) in grey, and, after leaving the switch, at (10, 5) in ForeColor. The new array holds the offsets (1, 1), (-1, 0) and (0, 0) with those same three pens, so the loop prints at the same positions in the same order and ends with the pen at ForeColor.

The arithmetic has to stay in 64 bits. X and Y are std::int64_t parameters today, and the sums go to CopyAt unconverted, which is what allows it to refuse a position past the 32-bit edge instead of receiving a wrapped one. DrawCopies takes X and Y in the same type and adds the 32-bit offsets to them, so the sum is 64 bits wide here as well. The comment that explains this for the shadow copy moves to the loop, where it now holds for all copies.

The arrays have different lengths, and the loop should not care. std::span accepts each of them without a separate count and without allocating anything on a repaint. It needs the <span> header and C++20, which the project already relies on, since CaptionPoint has a defaulted friend comparison operator. The introductory comment also has to change, because it says that DrawEffect itself draws the offset copies.

No test should need to change, because nothing that a caller sees is different. What is worth pinning down is the pen after each effect, the pen after a refused shadow offset, and an unknown effect that prints nothing and leaves the pen alone. Comparing a disabled caption with effect 1 under the same pen is also useful, since both now depend on one array. The existing tests probably cover part of this, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Draws a button caption on a surface. DrawCaption gets the top-left corner from CaptionPosition;
  * a disabled button gets one plain copy in the caller's pen, and an enabled one goes to
- * DrawEffect, which draws offset copies in the effect and grey pens before the final ForeColor
- * copy. Every copy goes through CopyAt, which range-checks the 64-bit position before printing. A
+ * DrawEffect, which picks the effect's list of copies (pen and offset). DrawCopies draws a list in
+ * order, each copy through CopyAt, which range-checks the 64-bit position before printing. A
  * failure stops at that step and leaves earlier copies and pen changes in place.
  */
 #include "stylerbutton/draw/Caption.h"
 
 #include <limits>
+#include <span>
 
 namespace styler {
 namespace {
@@ -20,6 +21,23 @@
         *error = why;
     return false;
 }
+
+// The pen a copy is drawn in; Caller leaves the surface's pen as it is.
+enum class CopyPen { Caller, Effect, Grey, Fore };
+
+// One copy of the caption: its pen and its offset from the caption position.
+struct CaptionCopy {
+    CopyPen Pen = CopyPen::Caller;
+    std::int32_t DX = 0, DY = 0;
+};
+
+// The copies of the effects with fixed offsets, in drawing order. A later copy goes over the
+// earlier ones, so effects 2 to 4 end with the main copy in ForeColor.
+constexpr CaptionCopy kPlainCopies[] = {{CopyPen::Caller, 0, 0}};   // effect 1, and a disabled button
+constexpr CaptionCopy kEffect2Copies[] = {{CopyPen::Effect, -1, -1}, {CopyPen::Grey, 1, 1}, {CopyPen::Fore, 0, 0}};
+constexpr CaptionCopy kEffect3Copies[] = {{CopyPen::Effect, 1, 1}, {CopyPen::Grey, -1, 0}, {CopyPen::Fore, 0, 0}};
+constexpr CaptionCopy kEffect4Copies[] = {{CopyPen::Effect, 1, 0}, {CopyPen::Effect, -1, 0}, {CopyPen::Effect, 0, -1},
+                                          {CopyPen::Effect, 0, 1}, {CopyPen::Fore, 0, 0}};
 
 // One copy of the caption with its top-left corner at (x, y) in the current pen.
 // Positions are summed in 64 bits, so a position ± 1 beyond 32 bits fails cleanly.
@@ -37,58 +55,55 @@
     return true;
 }
 
+// Draws the copies in order, each at its offset from (X, Y), and stops at the first that fails.
+// The pen changes before the position is checked, so a refused copy leaves its own pen behind.
+bool DrawCopies(platform::Surface& surface, const QString& text, std::int64_t X, std::int64_t Y,
+                std::span<const CaptionCopy> copies, const CaptionStyle& style, QString* error)
+{
+    for (const CaptionCopy& copy : copies) {
+        switch (copy.Pen) {
+        case CopyPen::Caller: break;
+        case CopyPen::Effect: surface.SetForeColor(style.CaptionEffectColor); break;
+        case CopyPen::Grey: surface.SetForeColor(kCaptionEffectGrey); break;
+        case CopyPen::Fore: surface.SetForeColor(style.ForeColor); break;
+        }
+        // Added in 64 bits, so a copy past the 32-bit edge reaches CopyAt's range check unwrapped.
+        if (!CopyAt(surface, text, X + copy.DX, Y + copy.DY, error))
+            return false;
+    }
+    return true;
+}
+
 bool DrawEffect(platform::Surface& surface, const QString& text, std::int64_t X, std::int64_t Y,
                 const CaptionStyle& style, QString* error)
 {
-    const auto copy = [&](std::int64_t x, std::int64_t y) { return CopyAt(surface, text, x, y, error); };
-    const auto pen = [&](platform::ColourValue c) { surface.SetForeColor(c); };
+    const auto draw = [&](std::span<const CaptionCopy> copies) {
+        return DrawCopies(surface, text, X, Y, copies, style, error);
+    };
     switch (style.CaptionEffect) {
     case 1:
-        // Effect 1 draws one copy and returns at once, so the pen keeps the caller's colour.
-        return copy(X, Y);
+        return draw(kPlainCopies);
     case 2:
-        pen(style.CaptionEffectColor);
-        if (!copy(X - 1, Y - 1))
-            return false;
-        pen(kCaptionEffectGrey);
-        if (!copy(X + 1, Y + 1))
-            return false;
-        break;
+        return draw(kEffect2Copies);
     case 3:
-        pen(style.CaptionEffectColor);
-        if (!copy(X + 1, Y + 1))
-            return false;
-        pen(kCaptionEffectGrey);
-        if (!copy(X - 1, Y))   // same line, one pixel left
-            return false;
-        break;
+        return draw(kEffect3Copies);
     case 4:
-        pen(style.CaptionEffectColor);
-        if (!copy(X + 1, Y) || !copy(X - 1, Y) || !copy(X, Y - 1) || !copy(X, Y + 1))
-            return false;
-        break;
+        return draw(kEffect4Copies);
     case 5: {
         // The shadow offsets are only looked at now, with the pen already changed.
-        pen(style.CaptionEffectColor);
+        surface.SetForeColor(style.CaptionEffectColor);
         const std::optional<std::int32_t> sx = OffsetAsByte(style.ShadowOffsetX);
         if (!sx)
             return Fail(error, QStringLiteral("caption: ShadowOffsetX %1 is outside 0..255").arg(style.ShadowOffsetX));
         const std::optional<std::int32_t> sy = OffsetAsByte(style.ShadowOffsetY);
         if (!sy)
             return Fail(error, QStringLiteral("caption: ShadowOffsetY %1 is outside 0..255").arg(style.ShadowOffsetY));
-        // X and *sx are added in 64 bits, so a shifted copy past the 32-bit edge reaches CopyAt's
-        // range check instead of wrapping.
-        if (!copy(X + *sx, Y + *sy))
-            return false;
-        break;
+        const CaptionCopy shadowCopies[] = {{CopyPen::Effect, *sx, *sy}, {CopyPen::Fore, 0, 0}};
+        return draw(shadowCopies);
     }
     default:
         return true;   // unknown effect: no caption, pen untouched
     }
-    // Each effect that breaks out of the switch ends with the main copy in ForeColor, drawn last
-    // over the others; effect 2 at (10, 5) draws (9, 4), then (11, 6), then (10, 5).
-    pen(style.ForeColor);
-    return copy(X, Y);
 }
 
 } // namespace
@@ -107,7 +122,7 @@
     if (!at)
         return false;
     if (!style.Enabled)
-        return CopyAt(surface, Caption, at->X, at->Y, error);   // plain, in the caller's pen
+        return DrawCopies(surface, Caption, at->X, at->Y, kPlainCopies, style, error);   // plain, in the caller's pen
     return DrawEffect(surface, Caption, at->X, at->Y, style, error);
 }
 
